UtcSeconds lets a day, hour, minute or second that is out of range carry over, but not a month. A month of 0 or 13 builds a date that std::chrono does not define, so the result cannot be relied on. Months should carry into the year in both directions, for any int arguments, so that month arithmetic needs no normalizing by the caller. The resulting years can lie beyond what std::chrono::year holds, so UtcClockText should also give the correct date and time for any int64 number of seconds. Results for ordinary dates must stay as they are.

UtcSeconds builds a year_month_day from the given year and month with the day fixed at 1, converts it with sys_days and adds day - 1 as a plain count of days. That is why January 32 becomes February 1. Hours, minutes and seconds are then summed as seconds, so they carry over too. The header promises that fields out of range carry over, without making an exception for the month.

The month is the exception in practice. It goes through static_cast<unsigned> straight into std::chrono::month, and nothing brings it into 1..12 first. The standard defines the conversion to sys_days only when the year and the month are both ok(), and leaves the result unspecified otherwise. For month 13 a library may happen to return January of the next year, but nothing guarantees it. A negative month is worse: -1 becomes 4294967295, which std::chrono::month cannot even store.

The obvious remedy is to count months before chrono sees anything. I take year * 12 + (month - 1) in int64, then split this count into a whole year and a month index from 0 to 11, rounding the year toward the past. FloorDiv already does that rounding for seconds. What is missing is the matching remainder, so I add FloorMod beside it, which gives a remainder with the sign of the divisor.

Chrono could also do this with year_month plus a months duration, but that arithmetic must start from a valid year_month, and its result must still fit std::chrono::year. That type is only specified from -32767 to 32767, while the parameters here are plain int. Even a valid year with a large month count can leave the range. Counting months in int64 avoids both limits, because int year times 12 plus an int month is far below the int64 limit.

To keep chrono as the only source of calendar rules, I use the fact that the civil calendar repeats exactly every 400 years, which is 146097 days. DayNumber reduces the carried year to 0..399, lets sys_days convert that valid date, and adds the whole cycles back as days. The alternative is a hand-written days-from-civil formula, but that would duplicate leap-year logic that the library already supplies.

UtcSeconds(2026, 13, 1, 0, 0, 0) shows the difference. Under the present lines the date holds month 13, is not ok(), and the returned number is unspecified. Under the new lines the month count is 24324, which is year 2027 with index 0. The result is January 1, 2027, day number 20819, or 1798761600 seconds. Month 0 of 2026 becomes December 2025 in the same way, and month -11 becomes January 2025.

The order of carrying matters when the day is out of range as well. The month carries first and the day is counted from the first of the resulting month, as happens today for valid months. So month 14 of 2025 with day 29 is February 2026 plus 28 days, which is March 1, 2026. I also widen day to int64 before subtracting 1, since day - 1 on the smallest int would overflow.

Once UtcSeconds accepts such years, UtcClockText should be able to print them. It currently builds year_month_day directly from the floored day count and prints the year as an int, so it is bound by the same chrono range. The value 1000000000000 seconds falls in the year 33658, which std::chrono::year cannot represent, so the printed date is not reliable. With the new lines, day 11574074 is split into 79 whole cycles and 32411 remaining days. Those days give September 27, 2058, adding 79 * 400 years gives 33658, and the text is "33658 Sep 27" above "01:46:40".

This split uses FloorDiv and FloorMod as well, so dates before 1970 land in cycle -1 or earlier with a non-negative day inside the cycle. The date handed to chrono always lies between 1970 and 2369. The year has to be computed and printed as a 64-bit integer, because int64 seconds reach hundreds of billions of years. I enlarge the text buffer from 32 to 48 bytes, so that even the widest values the format can take leave room.

UtcTimeOfDayText supplies the second line of that clock text, so it has to cover the same range. It subtracts UtcDayStart(seconds) from seconds, and for values in the first partial day of the int64 range the start of that day lies below the smallest int64, which overflows. Taking FloorMod(seconds, kSecondsPerDay) gives the same 0..86399 value for all other inputs and needs no day start. For -1, both ways give 86399 and the text 23:59:59.

Ordinary callers should notice nothing. The uses I know of pass valid months such as UtcSeconds(2026, 12, 6, 12, 0, 0), and the sequencer prints clock text for the current time. For those dates the cycle reduction and its reversal cancel out, and a year that fits in int prints the same digits through %lld as through %d. The signatures stay the same, and the header comment about carrying over becomes true for the month.

The day arithmetic can be constexpr, so I pin it with static_assert next to the helper. These checks cover the epoch, the cycle length against chrono itself, months 13, 0 and -11, a carried month combined with a carried day, and a carry across year 0. A runtime test would probably sit with the clock tests. It should check UtcClockText for 1000000000000 seconds and for -1, which must still read 1969 Dec 31 and 23:59:59.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC seconds since the epoch and calendar text. The system clock is read in
  * nanoseconds, and seconds are taken with floor division so that times before 1970 round toward
- * the past. Dates go through std::chrono's civil calendar. ParseTimeOfDay reads a typed h:m:s
- * without limiting any field.
+ * the past. Dates go through std::chrono's civil calendar, reduced to one 400-year cycle so that
+ * months carry into years and years may lie outside std::chrono::year. ParseTimeOfDay reads a
+ * typed h:m:s without limiting any field.
  */
 #include "keyer/UtcClock.h"
 
@@ -20,14 +21,52 @@
 using std::chrono::sys_days;
 
 constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMonthsPerYear = 12;
+// The civil calendar repeats exactly after 400 years, leap days included.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
 
 // Rounds the quotient toward minus infinity, where C++ division truncates toward zero. For -1 /
 // 86400, the truncated quotient is 0, but the remainder is nonzero and the signs differ, so the
 // result is -1, the day before the epoch.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The remainder that belongs to FloorDiv: it has the sign of b, so for a positive b it lies in
+// 0..b-1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Days from the epoch to a date whose month and day may be out of range. The month carries into
+// the year first; the day is then counted from the first of the resulting month.
+constexpr int64_t DayNumber(int year, int month, int day) {
+    const int64_t months = int64_t{year} * kMonthsPerYear + (int64_t{month} - 1);
+    const int64_t carriedYear = FloorDiv(months, kMonthsPerYear);
+    // std::chrono sees only years 0..399 and months 1..12, for which its result is specified.
+    const std::chrono::year_month_day first{
+        std::chrono::year(static_cast<int>(FloorMod(carriedYear, kYearsPerCycle))),
+        std::chrono::month(static_cast<unsigned>(FloorMod(months, kMonthsPerYear) + 1)),
+        std::chrono::day(1)};
+    return FloorDiv(carriedYear, kYearsPerCycle) * kDaysPerCycle +
+           sys_days(first).time_since_epoch().count() + (int64_t{day} - 1);
+}
+
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(2370, 1, 1) == kDaysPerCycle);
+// Months carry forward and backward, also across year 0.
+static_assert(DayNumber(2026, 13, 1) == DayNumber(2027, 1, 1));
+static_assert(DayNumber(2026, 0, 31) == DayNumber(2025, 12, 31));
+static_assert(DayNumber(2026, -11, 1) == DayNumber(2025, 1, 1));
+static_assert(DayNumber(-1, 13, 1) == DayNumber(0, 1, 1));
+// Month 14 of 2025 is February 2026, which has no 29th.
+static_assert(DayNumber(2025, 14, 29) == DayNumber(2026, 3, 1));
+// The cycle length agrees with std::chrono.
+static_assert((sys_days(std::chrono::year(400) / 1 / 1) - sys_days(std::chrono::year(0) / 1 / 1))
+                  .count() == kDaysPerCycle);
 
 }  // namespace
 
@@ -42,12 +81,9 @@
 }
 
 int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
-    // The date is built on day 1 and the day is added as a count of days, so days out of range
-    // carry over: January 32 becomes February 1.
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(1)};
-    const int64_t dayNumber = sys_days(date).time_since_epoch().count() + (day - 1);
+    // Months and days out of range carry over: month 13 becomes January of the next year, and
+    // January 32 becomes February 1.
+    const int64_t dayNumber = DayNumber(year, month, day);
     // Hours, minutes and seconds are summed as plain seconds, so they carry over too.
     return dayNumber * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
@@ -57,8 +93,9 @@
 }
 
 std::string UtcTimeOfDayText(int64_t seconds) {
-    // Thanks to floor division, inDay lies in 0..86399 even for negative seconds.
-    const int64_t inDay = seconds - UtcDayStart(seconds);
+    // The floored remainder lies in 0..86399 even for negative seconds. Subtracting the day's
+    // start instead would overflow near the smallest int64.
+    const int64_t inDay = FloorMod(seconds, kSecondsPerDay);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(inDay / 3600),
                   static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
@@ -69,10 +106,15 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The day count is floored, so a negative number of seconds gives the correct earlier date.
-    const std::chrono::year_month_day date{sys_days(days(FloorDiv(seconds, kSecondsPerDay)))};
-    char text[32];
+    const int64_t dayNumber = FloorDiv(seconds, kSecondsPerDay);
+    // The date is looked up in the cycle that starts at the epoch (1970..2369), and the whole
+    // cycles are added to the year afterwards, since std::chrono::year ends at 32767.
+    const std::chrono::year_month_day date{sys_days(days(FloorMod(dayNumber, kDaysPerCycle)))};
+    const int64_t year = static_cast<int>(date.year()) +
+                         FloorDiv(dayNumber, kDaysPerCycle) * kYearsPerCycle;
+    char text[48];
     // The newline splits the clock box into its date line and its time line.
-    std::snprintf(text, sizeof text, "%d %s %02u\n", static_cast<int>(date.year()),
+    std::snprintf(text, sizeof text, "%lld %s %02u\n", static_cast<long long>(year),
                   kMonths[static_cast<unsigned>(date.month()) - 1],
                   static_cast<unsigned>(date.day()));
     return text + UtcTimeOfDayText(seconds);
